A page that has just opened its camera socket can see the picture jump backwards. It is given the camera's newest picture at once, but pictures handed over by the connection thread slightly earlier may still be queued for the main loop. When they arrive, the page gets an older picture after a newer one, or the same picture twice. An older picture can also replace a newer one that is still waiting to go out. Each page should receive pictures in strictly rising number order. Holding pictures back for slow pages should work as it does today.

Pictures reach a page by two routes. The regular one is `on_picture`, which builds the message on the connection thread and posts a task that calls `offer_picture` for every client. The other is the opening of a socket, where `wait_picture(0, Clock::now(), false)` fetches the camera's newest picture and offers it immediately, so that the new page does not wait for the next one. Both end in `offer_picture`, which knows nothing about picture numbers.

The cause of the problem is that the two routes are not ordered against each other. A posted task runs some time after the connection thread produced its picture, while `wait_picture` reads the camera's state at the moment of the call. If tasks are still queued when a socket opens, the page joins the client list first and those tasks then offer it pictures that are no newer than the one it already has. For this the connection thread only has to see a nonzero `clients_count` when the picture arrives, for example because another page is already watching.

Suppose pictures 40 and 41 are both posted but not yet run when a page opens, and 41 is the camera's newest. Today the page is offered 41, then 40, then 41 again. With no kernel backlog and fewer than eight pictures unacknowledged, all three go out, so the viewer sees a step back and `pictures_sent` is 3. Two of those sends carry nothing new and use up places among the eight pictures allowed in flight.

The slow-link case is wrong in a quieter way. If `backlogged` is true when 41 is offered, 41 is stored in `waiting`. The task for 40 then overwrites it, because `offer_picture` assumes that whatever it is given is newer than what waits. Its comments say so: "newest wins", and "This picture is newer than any waiting one". That assumption fails during opening. The later task for 41 usually repairs it, but if the kernel drains in between, the older picture goes out first.

I want each client to remember the number of the newest picture it has been offered, and `offer_picture` to ignore anything that is not above it. `Picture::number` counts 1, 2, 3 and so on over the camera's life, so it keeps rising across reconnections, and a starting value of 0 lets the first picture through. I compare the full 64-bit number that travels beside the message rather than reading it back from the header, so the check does not depend on the wire layout.

A plain check at the top of the present `offer_picture` would break something else. The retry callback and the acknowledgement path both call that function again with the picture that is already waiting. Its number equals the remembered one, so it would be refused and never sent from there. I therefore separate the two jobs: `offer_picture` accepts a new picture and puts it in `waiting`, and a new `send_waiting` decides whether the waiting picture may go now. The retry and the acknowledgement call `send_waiting` directly.

The holding rules stay the same inside `send_waiting`. With eight pictures unacknowledged it leaves the picture waiting for the next acknowledgement; with unsent bytes in the kernel it arms the retry timer; otherwise it sends the picture and clears `waiting`. The retry callback still clears `retry` before trying, so a new timer can be armed if the kernel is still behind. The copies of `waiting` that both callers make today are no longer needed, because `send_waiting` passes the held message to `send` and resets it only afterwards.

With the same input as before, the new code offers 41, sends it, and remembers 41. The task for 40 returns early because 40 is not above 41, and so does the task for 41. Picture 42 then passes as usual, and `pictures_sent` after the opening sequence is 1 instead of 3. In the backlogged variant, 41 stays in `waiting` and the retry sends 41 itself, unless 42 has replaced it by then.

I considered leaving the opening picture out and relying on the posted tasks, but a new page would then stay empty until the next picture, which is what the opening offer is there to avoid. Draining the queued tasks before a socket opens is no better, since the connection thread can post another picture at any moment. Checking the number per client settles it whatever the interleaving, and because every picture a page gets goes through `offer_picture`, one check covers both routes.

A test should open a second page while the camera is delivering quickly to a first one, and check that the picture numbers in each page's binary messages only rise, with gaps allowed but no repeats. A second test should withhold acknowledgements until eight pictures are outstanding, then acknowledge them and expect the newest held picture to arrive, since that path no longer goes through `offer_picture`. The opening race depends on timing, so the first test probably needs several openings to exercise it.

@@ -151,6 +151,7 @@
     std::uint64_t delivered = 0;   // delivered_bytes() when last looked at
     Clock::time_point delivering;  // last seen delivering, or with nothing to deliver
     Bytes waiting;                 // the newest picture not sent yet
+    std::uint64_t offered = 0;     // number of the newest picture offered, sent or not
     GSource* retry = nullptr;      // while `waiting` waits for the kernel to send the last one
     bool listening = false;
 };
@@ -194,12 +195,12 @@
             return;
         }
         Bytes message = picture_message(*picture);
-        http->post([self = shared_from_this(), message] {
+        http->post([self = shared_from_this(), message, number = picture->number] {
             if (self->closed) {
                 return;
             }
             for (Client* client : self->clients) {
-                self->offer_picture(*client, message);
+                self->offer_picture(*client, message, number);
             }
         });
     }
@@ -266,20 +267,33 @@
     static bool backlogged(const Client& client) { return unsent_bytes(client.kernel) > 0; }
 
     // Either sends the picture now or keeps it as the one waiting, replacing any older waiting
-    // picture.
-    void offer_picture(Client& client, const Bytes& message) {
-        // Eight pictures unacknowledged: the next acknowledgement in on_text offers the waiting
-        // one again.
+    // picture. One that is not newer than the last offered is ignored: a page gets the camera's
+    // newest picture as it opens, and tasks posted before may still bring that one or older ones.
+    void offer_picture(Client& client, const Bytes& message, std::uint64_t number) {
+        if (number <= client.offered) {
+            return;
+        }
+        client.offered = number;
+        client.waiting = message;  // newest wins
+        send_waiting(client);
+    }
+
+    // Sends the waiting picture, if there is one, unless the page or the kernel has to catch up
+    // first.
+    void send_waiting(Client& client) {
+        if (!client.waiting) {
+            return;
+        }
+        // Eight pictures unacknowledged: the next acknowledgement in on_text tries again.
         if (client.pictures_sent - client.pictures_acked >= kPicturesInFlight) {
-            client.waiting = message;  // newest wins; the next acknowledgement sends it
-        } else if (backlogged(client)) {
-            client.waiting = message;
+            return;
+        }
+        if (backlogged(client)) {
             retry_later(client);
-        } else {
-            // This picture is newer than any waiting one, which is dropped.
-            client.waiting.reset();
-            send(client, message, true);
-        }
+            return;
+        }
+        send(client, client.waiting, true);
+        client.waiting.reset();
     }
 
     // Tries the waiting picture again shortly: the kernel says nothing when it has sent.
@@ -293,16 +307,11 @@
             client.retry,
             [](gpointer data) -> gboolean {
                 auto& retried = *static_cast<Client*>(data);
-                // Cleared before offering so that offer_picture can arm a new timer if the kernel
-                // is still backlogged.
+                // Cleared before trying again so that send_waiting can arm a new timer if the
+                // kernel is still backlogged.
                 g_source_unref(retried.retry);
                 retried.retry = nullptr;
-                if (retried.waiting) {
-                    Bytes waiting = retried.waiting;
-                    // A copy, because offer_picture resets `waiting` when it sends and would
-                    // otherwise release the bytes it is sending.
-                    retried.feed->offer_picture(retried, waiting);
-                }
+                retried.feed->send_waiting(retried);
                 return G_SOURCE_REMOVE;
             },
             &client, nullptr);
@@ -410,10 +419,7 @@
                 client.progress = Clock::now();
             }
             // The acknowledgement may have made room for the waiting picture.
-            if (client.waiting) {
-                Bytes waiting = client.waiting;
-                offer_picture(client, waiting);
-            }
+            send_waiting(client);
         } else if (type == "sound" && message.contains("on") && message["on"].is_boolean()) {
             const bool on = message["on"];
             // The counter changes only on a real switch, so repeated messages do not count twice.
@@ -560,7 +566,7 @@
     // page does not wait for the next one.
     if (std::shared_ptr<const Picture> newest =
             feed->camera->wait_picture(0, Clock::now(), false)) {
-        feed->offer_picture(*client, picture_message(*newest));
+        feed->offer_picture(*client, picture_message(*newest), newest->number);
     }
 }
 
